When an update check fails, for example because the network is not up yet shortly after launch, the schedule still waits its full regular interval, which can be a day. The next scheduled check should come within an hour of a failure, so that people hear of new versions sooner.

The timeout handler sets the interval to `every_` before it calls `check(true)`, so the wait for the next check is fixed before the outcome of this one is known. When the result comes back to the GUI thread, the queued call only resets the flags and emits `checked`. With the 1 minute and 24 hours from the constructor's comment, a check that fails at minute 1 is followed by the next one 24 hours later, exactly as if it had succeeded.

I want the decision in that queued call, because it already runs on the GUI thread, where `schedule_` lives, and it holds the final `result`. If the kind is `failed` and the timer has more than an hour left, I set its interval to one hour, which restarts an active timer. Nothing has to be undone afterwards: when the timer fires, the existing handler puts `every_` back. Repeated failures therefore give about one attempt an hour, and a success returns to the regular interval. Retrying at once in `check()` would probably hit the same dead network.

I test the remaining time rather than `result.scheduled`. The timer can fire while a check the person asked for is still running, and if that check fails, the schedule has lost its turn too. The comparison also means a failure never postpones anything: if the person's check fails 10 seconds after the schedule starts, about 50 seconds remain and the timer is left alone. When no schedule runs, `remainingTimeAsDuration()` is negative, so a failed manual check starts no timer.

The constructor's comment promises the second check 24 hours after the first, so it has to mention failure. A test can pin down that a failing feed with intervals of a few milliseconds keeps its pace, and that a failed check without a schedule is not repeated. The one-hour wait itself is too long for an ordinary test.

@@ -18,7 +18,9 @@
     // Without a feed there is nothing to check.
     controller_ = (launchFeed_.has_value() || options.isOrdinary()) && feed().has_value();
     // The timer starts with the first delay and changes to the regular interval when it first
-    // fires: given 1 minute and 24 hours, the second check comes 24 hours after the first.
+    // fires: given 1 minute and 24 hours, the second check comes 24 hours after the first. A failed
+    // check may shorten the wait for the next one (see check()); setting the regular interval at
+    // every firing ends that again.
     connect(&schedule_, &QTimer::timeout, this, [this] {
         schedule_.setInterval(every_);
         check(true);
@@ -73,6 +75,13 @@
         if (stop.stop_requested()) return;
         QMetaObject::invokeMethod(this, [this, result]() mutable {
             checking_ = false;
+            // After a failure the schedule tries again within the retry delay instead of waiting out
+            // a long interval. This holds for the person's check too, since the timer may have fired
+            // in vain while it ran. A check that is due sooner keeps its time, and a timer that isn't
+            // running has a negative remaining time, so it stays off.
+            constexpr std::chrono::hours retryDelay{1};
+            if (result.kind == Result::Kind::failed && schedule_.remainingTimeAsDuration() > retryDelay)
+                schedule_.setInterval(retryDelay);
             if (asked_) result.scheduled = false;
             asked_ = false;
             emit checked(result);
